Several tile-map edit tests judge a tool by a handful of cells. A stray write elsewhere in the 128 x 128 grid goes unnoticed when moving near the grid edge, typing, working at the layer's edge or pressing on staggered columns. Where whole layers are compared, a failure says just "false", not which cell is wrong. These tests should hold the layer to its full expected contents, and a failed layer comparison should name differing cells with their glyphs and colours. Pencil and brush blocks also need whole-layer coverage across selections, layer edges and the sheet's end.

These tests ask two different questions about a layer, and each has a weak spot. Some of them read a few cells by hand and say nothing about the rest of the grid. Others compare the whole layer with Cells, which is strict, but a failure then prints just a false condition.

The typing test shows the first weakness. It types A, B and C from column 126 of a 128-column layer, then checks the glyphs at 126 and 127, the colour at 127 and TextX at 129. Suppose the dropped C landed at (0, 1) instead of nowhere. Every one of those checks would still pass, because none of them looks at row 1.

The same test has a smaller gap at its start. With colour 0 it types an A and checks that TextX stays at 126, with the message that nothing is typed. The later A with colour 2 writes the same cell, so a wrong write by the first A would be covered up. A look at the layer between the two is the way to hold the code to that message.

The second weakness shows where a selection is moved from each corner. After the whole-layer comparison, that test loops over 16 x 12 cells with two ASSERT_EQ lines, purely so that a failure has coordinates. The loop adds no strictness, since the comparison before it already covers all 128 x 128 cells, and a difference outside those 16 x 12 cells would still be reported with no position. The undo and session tests have no such loop, so a failure there gives no place at all.

I therefore want one comparison that is both strict and readable. Same takes the layer as it is and the layer as expected, and returns a testing::AssertionResult. When the two differ, it gives the first eight differing cells row by row, each with glyph and colour on both sides, and then the total. The limit of eight matters because a block stamped one column off can differ in many cells, and a page of coordinates helps nobody.

I considered giving Cells a PrintTo and using EXPECT_EQ, since Cells already has an equality operator. That would print two full grids of 16384 cells each and leave the reader to find the difference. Another option was to copy the coordinate loop into each test, but that repeats the code, and each copy would pick its own bounds. An AssertionResult works inside the EXPECT_TRUE calls that are already there, and it still accepts a streamed message such as the layer number in the session test.

Cells has to be declared earlier, because tests near the top of the file now need it. Stamp keeps its body and its meaning. Alongside it come Set for a single cell, and Pencil and Brush as plain models of a block. A block with w and h covers w + 1 by h + 1 cells, the glyph is value + i + 16 * j, and the pencil skips glyphs above 255. The brush changes the colour of cells that already have one and leaves the glyph alone.

Those models let me add a sweep over block shapes and selections. UXTileMap describes a block as the cells that lie in the layer and, with a selection, inside it, so the model takes a single Box: the selection if there is one, else the default 32 x 28 layer. The layer is filled first with glyphs and a colour pattern in which every third cell is empty. The brush goes before the pencil so that it meets real empty cells; after the pencil, most of the block would already be coloured.

One case by hand: value 236 with w = 3 and h = 3 at (8, 8), with no selection. Row 8 gets glyphs 236 to 239 and row 9 gets 252 to 255. Rows 10 and 11 would begin at 268 and 284, past the sheet, so they keep what the brush left there. With the selection 4..6 x 4..9 the same block meets no selected cell, so nothing may change. In both situations the comparison covers the whole grid, not just the block.

I keep the sweep away from one question. A block whose row runs past the sixteenth glyph of a sheet row, while still below 255, might wrap onto the next row or might be cut, and I have no firm statement of which is intended. The table therefore uses values whose rows stay within sixteen glyphs, and its block sizes stay small. The implementation of the tools still has to be read before anyone pins that case.

In the test that keeps tools inside the layer, I take the expected layer after the pencil strokes and carry it through the remaining tools. The pencil drag jumps from one cell to a distant one, and whether the cells in between are painted is probably a matter of how events arrive, so I do not want to fix that here. I also give the cell at (28, 25) the glyph 77. Today its colour 4 reaches (31, 27) through the move, but no check follows that reads it before the brush recolours the cell to 6. With the new expectation, (31, 27) must be glyph 77 and colour 4 straight after the move, then glyph 77 and colour 6 after the brush.

The same test later scrolls the layer out of view and compares only ColorGrid with its earlier state. A press that changed a glyph and left the colour would pass there. Comparing with the expected layer covers both planes. The saved and reloaded map is also compared through Same, which covers the glyph and colour planes that are compared separately today.

The press test counts coloured cells within 32 x 28 and expects exactly one. Paint beyond that area would escape the count, and so would a wrong glyph. I set the value to 65 and expect the cleared layer plus one cell of glyph 65 and colour 3. This includes the old count, because any second coloured cell is a difference. The move near the grid edge gets the same treatment: only column 127 of the selected block is inside the store, so after the move (119, 0) holds glyph 9 and colour 1 and every other cell is as it was before the press.

The comparison itself needs a test, since a helper that wrongly reports equality would quietly weaken everything built on it. Two empty layers must be the same. One differing cell on each side must give both coordinates in row order, with (127, 0) before (3, 2), and a total of 2. Adding twenty more differing cells must give a total of 22 while (6, 5), the ninth in order, is left out of the list.

@@ -20,6 +20,87 @@
 using marrow_test::UiStage;
 using mojo::EventType;
 using zindle::UXTileMap;
+
+// A block of cells, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr Box DEFAULT_LAYER{0, 0, UXTileMap::DEFAULT_XRES - 1, UXTileMap::DEFAULT_YRES - 1};
+
+// One layer of a map as the tests expect it: the whole 128 x 128 grid, [x][y].
+struct Cells {
+  UXTileMap::Plane g{}, c{};
+  static Cells Of(const UXTileMap& m, int layer) {
+    return {m.CharGrid[size_t(layer)], m.ColorGrid[size_t(layer)]};
+  }
+  bool operator==(const Cells&) const = default;
+  void Set(int x, int y, int glyph, int colour) {
+    g[size_t(x)][size_t(y)] = int16_t(glyph);
+    c[size_t(x)][size_t(y)] = int16_t(colour);
+  }
+  // The block x0..x1, y0..y1 of `from` written shifted by (dx, dy), empty cells included.
+  void Stamp(const Cells& from, int x0, int y0, int x1, int y1, int dx, int dy) {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) {
+        g[size_t(x + dx)][size_t(y + dy)] = from.g[size_t(x)][size_t(y)];
+        c[size_t(x + dx)][size_t(y + dy)] = from.c[size_t(x)][size_t(y)];
+      }
+  }
+  // The pencil's block of w + 1 by h + 1 glyphs from `value`, the first at (x, y): what lies
+  // inside `in` and on the 256-glyph sheet.
+  void Pencil(int value, int colour, int w, int h, int x, int y, const Box& in) {
+    for (int i = 0; i <= w; ++i)
+      for (int j = 0; j <= h; ++j) {
+        const int glyph = value + i + 16 * j;
+        if (glyph <= 255 && in.Has(x + i, y + j)) Set(x + i, y + j, glyph, colour);
+      }
+  }
+  // The brush over the same block: the cells inside `in` that have a colour take the new one.
+  void Brush(int colour, int w, int h, int x, int y, const Box& in) {
+    for (int i = 0; i <= w; ++i)
+      for (int j = 0; j <= h; ++j) {
+        if (!in.Has(x + i, y + j)) continue;
+        int16_t& cell = c[size_t(x + i)][size_t(y + j)];
+        if (cell != 0) cell = int16_t(colour);
+      }
+  }
+};
+
+// Whether two layers are the same in every cell. A failure names the first cells that
+// differ, row by row, with the glyph and colour of each side, then how many there are.
+::testing::AssertionResult Same(const Cells& got, const Cells& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int NAMED = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differ = 0;
+  for (size_t y = 0; y < size_t(UXTileMap::GRID); ++y)
+    for (size_t x = 0; x < size_t(UXTileMap::GRID); ++x) {
+      if (got.g[x][y] == want.g[x][y] && got.c[x][y] == want.c[x][y]) continue;
+      if (++differ > NAMED) continue;
+      result << "\n(" << x << ", " << y << "): glyph " << got.g[x][y] << " colour " << got.c[x][y]
+             << ", expected glyph " << want.g[x][y] << " colour " << want.c[x][y];
+    }
+  return result << "\n" << differ << " cells differ";
+}
+
+TEST(TileMapCells, AFailedComparisonNamesTheCells) {
+  Cells got, want;
+  EXPECT_TRUE(Same(got, want));
+  got.Set(127, 0, 9, 4);
+  want.Set(3, 2, 65, 1);
+  const ::testing::AssertionResult two = Same(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "\n(127, 0): glyph 9 colour 4, expected glyph 0 colour 0"
+               "\n(3, 2): glyph 0 colour 0, expected glyph 65 colour 1"
+               "\n2 cells differ");
+  for (int x = 0; x < 20; ++x) want.Set(x, 5, 1, 1);
+  const std::string many = Same(got, want).message();
+  EXPECT_NE(many.find("\n(5, 5)"), std::string::npos) << "the eighth is named";
+  EXPECT_EQ(many.find("\n(6, 5)"), std::string::npos) << "the ninth is only counted";
+  EXPECT_NE(many.find("\n22 cells differ"), std::string::npos);
+}
 
 // A tile map with 10-pixel cells (324 x 284 over 32 x 28) and layer 0 shown.
 struct TileMapEdit : UiStage, ::testing::Test {
@@ -107,6 +188,59 @@
   EXPECT_EQ(picks, 1);
 }
 
+// Brush and pencil blocks against the model, over the whole grid: a block changes what lies
+// in the layer, in the selection when there is one and, for the pencil, on the sheet.
+TEST_F(TileMapEdit, BlocksChangeNoOtherCell) {
+  const struct {
+    const char* name;
+    bool selected;
+    Box in;  // the selection, or the whole layer without one
+  } masks[] = {{"no selection", false, DEFAULT_LAYER},
+               {"a selection across some blocks", true, {4, 4, 6, 9}},
+               {"a selection in the layer's corner", true, {28, 24, 31, 27}},
+               {"a selection beside every block", true, {20, 15, 24, 19}}};
+  const struct {
+    const char* name;
+    int value, w, h, x, y;
+  } blocks[] = {{"one cell", 65, 0, 0, 5, 5},
+                {"a row", 64, 9, 0, 3, 5},
+                {"a column", 3, 0, 3, 5, 3},
+                {"a square", 34, 3, 3, 3, 3},
+                {"past the layer's right edge", 16, 4, 1, 29, 10},
+                {"past the layer's bottom edge", 16, 1, 3, 10, 26},
+                {"past the layer's corner", 16, 3, 3, 30, 26},
+                {"past the sheet's last glyph", 236, 3, 3, 8, 8}};
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.name);
+    map->SelectOff();
+    if (m.selected) {
+      map->Tool(UXTileMap::TOOL_SELECT);
+      Drag(m.in.x0, m.in.y0, m.in.x1, m.in.y1);
+    }
+    ASSERT_EQ(map->IsSelected(), m.selected);
+    for (const auto& b : blocks) {
+      SCOPED_TRACE(b.name);
+      for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 28; ++y) {
+          map->Char(0, x, y) = int16_t(1 + (x + 32 * y) % 250);
+          map->Colour(0, x, y) = int16_t((x + y) % 3);  // every third cell empty
+        }
+      Cells expect = Cells::Of(*map, 0);
+      // The brush first, while the block still has empty cells.
+      map->Tool(UXTileMap::TOOL_BRUSH);
+      map->ColRef(7);
+      Stamp(0, b.w, b.h, b.x, b.y);
+      expect.Brush(7, b.w, b.h, b.x, b.y, m.in);
+      EXPECT_TRUE(Same(Cells::Of(*map, 0), expect)) << "brush";
+      map->Tool(UXTileMap::TOOL_PENCIL);
+      map->ColRef(5);
+      Stamp(b.value, b.w, b.h, b.x, b.y);
+      expect.Pencil(b.value, 5, b.w, b.h, b.x, b.y, m.in);
+      EXPECT_TRUE(Same(Cells::Of(*map, 0), expect)) << "pencil";
+    }
+  }
+}
+
 TEST_F(TileMapEdit, SelectThenMoveLeavesACopy) {
   map->Tool(UXTileMap::TOOL_SELECT);
   PressAt(2, 2);
@@ -144,12 +278,15 @@
   map->SelectWidth = 9, map->SelectHeight = 1;
   map->Scale(4);  // 10-pixel columns (324 / 128 x 4) over the 128-column layer
   map->Tool(UXTileMap::TOOL_MOVE);
+  Cells expect = Cells::Of(*map, 0);
   PressAt(8, 0);
   Hover(0, 0);
   map->OnRender(canvas);  // the preview of the moved block, past the store's edge
   ReleaseAt(0, 0);        // eight cells left: columns 128..135 of the store land on 120..127
   EXPECT_EQ(map->Char(0, 119, 0), 9);
   for (int x = 120; x < 128; ++x) EXPECT_EQ(map->Colour(0, x, 0), x == 127 ? 1 : 0) << x;
+  expect.Set(119, 0, 9, 1);  // column 127, all that the store holds of the block
+  EXPECT_TRUE(Same(Cells::Of(*map, 0), expect));
 }
 
 TEST_F(TileMapEdit, TypingWithTheTextTool) {
@@ -158,15 +295,20 @@
   map->Scale(4);  // 10-pixel columns over the 128-column layer
   map->OffsetX(100);
   map->ColRef(0);
+  Cells expect = Cells::Of(*map, 0);
   PressAt(26, 0);  // map cell (126, 0)
   Key(*map, EventType::KeyChar, 0, 0, "A");
   EXPECT_EQ(map->TextX, 126) << "no colour: nothing typed, the cursor stays";
+  EXPECT_TRUE(Same(Cells::Of(*map, 0), expect));
   map->ColRef(2);
   for (const char* ch : {"A", "B", "C"}) Key(*map, EventType::KeyChar, 0, 0, ch);
   EXPECT_EQ(map->Char(0, 126, 0), 65);
   EXPECT_EQ(map->Char(0, 127, 0), 66);
   EXPECT_EQ(map->Colour(0, 127, 0), 2);
   EXPECT_EQ(map->TextX, 129);
+  expect.Set(126, 0, 65, 2);
+  expect.Set(127, 0, 66, 2);  // the third character lands nowhere
+  EXPECT_TRUE(Same(Cells::Of(*map, 0), expect));
 }
 
 // With the layer scrolled, every tool stops at the layer's edge (the mask beyond it is no
@@ -187,20 +329,27 @@
   Drag(15, 0, 30, 0);  // a drag over the mask beyond the layer's edge
   EXPECT_EQ(C(31, 5), 3);
 
-  map->Colour(0, 28, 25) = 4;  // the cell the move stamps onto the layer's last one
+  // The cell the move stamps onto the layer's last one.
+  map->Colour(0, 28, 25) = 4, map->Char(0, 28, 25) = 77;
+  Cells expect = Cells::Of(*map, 0);  // followed through every tool from here on
   map->Tool(UXTileMap::TOOL_SELECT);
   Drag(18, 20, 30, 26);  // from map cell (28, 25)
   EXPECT_EQ(map->SelectX1, 31);
   EXPECT_EQ(map->SelectY1, 27);
+  EXPECT_TRUE(Same(Cells::Of(*map, 0), expect)) << "select";
   map->Tool(UXTileMap::TOOL_MOVE);
   Drag(18, 20, 21, 22);  // three right and two down: only (31, 27) of the stamp is in the layer
   EXPECT_EQ(map->MovedX, 3);
+  expect.Set(31, 27, 77, 4);
+  EXPECT_TRUE(Same(Cells::Of(*map, 0), expect)) << "move";
 
   map->Tool(UXTileMap::TOOL_BRUSH);
   map->SetCharRes(4, 0);
   map->ColRef(6);
   map->Interact(20, 22);  // map cells 30..34 of row 27
   EXPECT_EQ(C(31, 27), 6);
+  expect.Brush(6, 4, 0, 30, 27, DEFAULT_LAYER);
+  EXPECT_TRUE(Same(Cells::Of(*map, 0), expect)) << "brush";
 
   map->Tool(UXTileMap::TOOL_TEXT);
   PressAt(20, 0);  // map cell (30, 5)
@@ -208,18 +357,20 @@
   EXPECT_EQ(G(30, 5), 65);
   EXPECT_EQ(G(31, 5), 66);
   EXPECT_EQ(map->TextX, 33) << "the cursor goes on; the third character is dropped";
+  expect.Set(30, 5, 65, 6);
+  expect.Set(31, 5, 66, 6);
+  EXPECT_TRUE(Same(Cells::Of(*map, 0), expect)) << "text";
 
   map->Tool(UXTileMap::TOOL_DROPPER);
   map->Interact(25, 0);  // map cell (35, 5), past the layer
   EXPECT_EQ(picks, 0);
 
   // Scrolled wholly past the layer, a press changes nothing.
-  const auto before = map->ColorGrid[0];
   map->OffsetX(40);
   map->Tool(UXTileMap::TOOL_PENCIL);
   PressAt(0, 0);
   ReleaseAt(0, 0);
-  EXPECT_TRUE(map->ColorGrid[0] == before);
+  EXPECT_TRUE(Same(Cells::Of(*map, 0), expect)) << "past the layer";
 
   for (int x = 0; x < UXTileMap::GRID; ++x)
     for (int y = 0; y < UXTileMap::GRID; ++y)
@@ -234,8 +385,7 @@
     loaded = back.Load(path);
   });
   ASSERT_TRUE(saved && loaded);
-  EXPECT_TRUE(back.CharGrid[0] == map->CharGrid[0]);
-  EXPECT_TRUE(back.ColorGrid[0] == map->ColorGrid[0]);
+  EXPECT_TRUE(Same(Cells::Of(back, 0), Cells::Of(*map, 0)));
 }
 
 TEST_F(TileMapEdit, UndoRestoresTheLayerOfTheLastPress) {
@@ -267,23 +417,6 @@
   EXPECT_EQ(marrow_test::Printed([&] { Key(*map, EventType::KeyUp, mojo::Key::Enter, both); }),
             "Alt + Shift + Enter Up\n");
 }
-
-// Layer 0 of a map as the tests expect it: the whole 128 x 128 grid, [x][y].
-struct Cells {
-  UXTileMap::Plane g{}, c{};
-  static Cells Of(const UXTileMap& m, int layer) {
-    return {m.CharGrid[size_t(layer)], m.ColorGrid[size_t(layer)]};
-  }
-  bool operator==(const Cells&) const = default;
-  // The block x0..x1, y0..y1 of `from` written shifted by (dx, dy), empty cells included.
-  void Stamp(const Cells& from, int x0, int y0, int x1, int y1, int dx, int dy) {
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) {
-        g[size_t(x + dx)][size_t(y + dy)] = from.g[size_t(x)][size_t(y)];
-        c[size_t(x + dx)][size_t(y + dy)] = from.c[size_t(x)][size_t(y)];
-      }
-  }
-};
 
 // A selection dragged from any corner moves whole: the frame's cells land in the new frame
 // (a second move stamps the same block again) and nothing else changes. Each drag in one
@@ -326,12 +459,7 @@
     Cells expect = before;
     expect.Stamp(before, 3, 2, 5, 4, 6, 5);
     expect.Stamp(before, 3, 2, 5, 4, 8, 5);
-    EXPECT_TRUE(Cells::Of(*map, 0) == expect);
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 12; ++y) {
-        ASSERT_EQ(map->Colour(0, x, y), expect.c[size_t(x)][size_t(y)]) << x << " " << y;
-        ASSERT_EQ(map->Char(0, x, y), expect.g[size_t(x)][size_t(y)]) << x << " " << y;
-      }
+    EXPECT_TRUE(Same(Cells::Of(*map, 0), expect));
     map->Clear();
     map->SelectOff();
   }
@@ -365,11 +493,11 @@
     const Cells after = Cells::Of(*map, 0);
     Hover(5, 5);
     Key(*map, EventType::KeyDown, 'z', mojo::Modifier::LeftControl);
-    EXPECT_TRUE(Cells::Of(*map, 0) == after);
+    EXPECT_TRUE(Same(Cells::Of(*map, 0), after)) << "nothing to undo";
     PressAt(1, 1);  // a stroke after it is undone as before
     ReleaseAt(1, 1);
     Key(*map, EventType::KeyDown, 'z', mojo::Modifier::LeftControl);
-    EXPECT_TRUE(Cells::Of(*map, 0) == after);
+    EXPECT_TRUE(Same(Cells::Of(*map, 0), after)) << "the stroke undone";
   }
 }
 
@@ -394,14 +522,14 @@
     map->Clear();
     map->OffsetCells(p.staggered);
     map->OffsetX(p.offsetX);
+    map->Value(65);
+    Cells expect = Cells::Of(*map, 0);
     Move(*map, p.x, p.y);
     Press(*map, p.x, p.y);
     Release(*map, p.x, p.y);
     EXPECT_EQ(C(p.cellX, p.cellY), 3);
-    int painted = 0;
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 28; ++y) painted += C(x, y) != 0;
-    EXPECT_EQ(painted, 1);
+    expect.Set(p.cellX, p.cellY, 65, 3);  // that one cell and no other
+    EXPECT_TRUE(Same(Cells::Of(*map, 0), expect));
   }
 }
 
@@ -510,7 +638,7 @@
     }
     ed.Move(EditorSession::Px(20), EditorSession::Px(20));
     ed.Tap('z', mojo::Modifier::LeftControl);  // the last move's stamp goes
-    ed.Program([&] { EXPECT_TRUE(Cells::Of(*ed.map, 0) == beforeLast); });
+    ed.Program([&] { EXPECT_TRUE(Same(Cells::Of(*ed.map, 0), beforeLast)); });
 
     ed.LoadMap(second);
     ed.Move(EditorSession::Px(20), EditorSession::Px(20));
@@ -538,14 +666,14 @@
     EXPECT_EQ(ed.s.app.KeyView(), ed.s.page.get());
     Cells layer1 = Cells::Of(reference, 1);
     for (int c : {5, 6}) layer1.g[size_t(c)][size_t(c)] = 65, layer1.c[size_t(c)][size_t(c)] = 3;
-    EXPECT_TRUE(Cells::Of(*ed.map, 0) == Cells::Of(reference, 0));
-    EXPECT_TRUE(Cells::Of(*ed.map, 1) == layer1);
-    EXPECT_TRUE(Cells::Of(*ed.map, 2) == Cells{});
+    EXPECT_TRUE(Same(Cells::Of(*ed.map, 0), Cells::Of(reference, 0)));
+    EXPECT_TRUE(Same(Cells::Of(*ed.map, 1), layer1));
+    EXPECT_TRUE(Same(Cells::Of(*ed.map, 2), Cells{}));
     EXPECT_EQ(fresh.CurrentLayer, 1) << "two layers saved";
     for (int l = 0; l < 2; ++l) {
       ASSERT_EQ(fresh.GetXRes(l), 32);
       ASSERT_EQ(fresh.GetYRes(l), 28);
-      EXPECT_TRUE(Cells::Of(fresh, l) == Cells::Of(*ed.map, l)) << "layer " << l;
+      EXPECT_TRUE(Same(Cells::Of(fresh, l), Cells::Of(*ed.map, l))) << "layer " << l;
     }
   }
 }
